The fork and the rear shock follow the same damping rule, the same fade-in near full extension and the same readout ratio, yet each rule is written out once for the fork and again for the shock. The rider's fore-aft and vertical mount springs likewise repeat their stiff-stop choice and their push direction. A correction to one copy can easily miss the other, and the bike would then behave differently front to rear. Rework the suspension and rider-mount force code so that these shared rules are each stated once. Forces, readouts and existing function signatures must stay as they are.

The fork and the shock are the same kind of device in this code. In `fork_force` a negative `v` selects the compression coefficients and anything else selects rebound; the magnitude comes from `damping_magnitude`, and rebound flips its sign. `suspension_forces` repeats that sequence for the shock with `w` in place of `v`, the shock fields in place of the fork fields, and `sd` in place of `d`. The two passages agree today, but only because someone has kept them in step by hand.

The same holds for two smaller rules. The fade-in is a clamp of 32 times the compression over the range, once with `c` and `T` and once with `-a` and `R`, each with its own guard for a range that is not positive. The readout ratio, 32 over the absolute damping plus 32, is also spelled out for each end. `set_motor` also passes the same velocity and force limit through two branches that differ only in the ODE function called.

The rider mount has its own version of the problem. The fore-aft block chooses between soft rates and a 2500 spring and damper depending on whether `j` is within ±0.75, and the vertical block makes the same kind of choice for `e` between -0.75 and 0.5. Both then scale by `Q`, test for a positive rate, and branch on a sign to decide whether the rider is pushed along the axis or against it. The four resulting calls to `mount_spring` differ only in axis, sign and depth.

I want each of these rules to exist in one place, while the physics stays where it is. This is a restructuring, so the constraint is strict: a ride has to feel the same, and the graph and scripts that read the suspension values have to see the same numbers. That rules out tidying the formulas themselves, even where a slightly different form would look nicer.

For damping, I gather the four coefficients of one damper into a small struct, `damper_rates`, with the setup multipliers already applied. `fork_damper` and `shock_damper` fill it from the model and the parameters, and `damping_force` picks the direction and applies the sign. The field names remain explicit in the two builders, which is where a mix-up between compression and rebound would be easiest to spot. The products are still float times float before widening to double, as they are now.

A single function taking a fork-or-shock flag is the obvious alternative. I don't like it, because every line inside would need a conditional on the flag, and the duplication would just move into those conditionals. Going further and sharing the whole spring law is also tempting, but the two ends really do differ there: the fork adds a rising term based on oil level, while the shock multiplies by the linkage leverage `dy`. Those differences should stay visible in their own expressions.

The signs need care. `damping_force` treats `v < 0` as compression and returns the magnitude as it is; every other value, zero and NaN included, goes through the rebound path and is negated. That is exactly how the present `compressing` flags behave. If `damping_magnitude` returns 25 for the chosen settings, a velocity of -2 gives +25 and a velocity of 2 with equal rebound settings gives -25, under both the present lines and the new ones.

The fade-in takes the compression as a positive quantity, so the shock passes `-a`. With `R` at 0.5 and `a` at -0.0078125, the present expression computes -32 times `a`, which is 0.25, and divides by 0.5 to get 0.5. The shared `fade_in` computes 32 times 0.0078125 over 0.5 and gets the same 0.5. A range of zero or less still gives zero. I also keep the multiplication order of the torque, fade-in times `dy` first and then the bracket, so that rounding doesn't shift.

In `set_motor`, the slider and hinge setters take the same arguments, so I select the function once and call it for the velocity and then for the force limit. The decision about positive, negative and non-finite forces happens before that point and isn't touched. This keeps the fork and the swing arm on one path for the motor as well, so a third parameter could not be given to one joint and forgotten for the other.

For the mount, `rates_in_band` returns the soft rates when the position is inside the closed interval and 2500 for both otherwise. The bounds stay inclusive, and a NaN position still falls through to the stiff rates because both comparisons fail. `mount_spring` then takes a signed offset: a negative one flips the axis and the offset, so the contact always receives a direction and a matching depth.

Take `rider_zspring` at 1, `Q` at 1, `j` at -0.25 and `n` at 0.25. The present code computes `kp` as 0.5 times 100 plus 600, which is 650, leaves `kd` at 0, and since `j` is less than `n` pushes along `-back` with depth 0.5. The new code passes an offset of -0.5 with the same rates, and `mount_spring` turns it into `-back` and 0.5. With `j` at 1 instead, both versions use 2500 for each rate and push along `back` with depth 0.75.

One condition is not literally identical and deserves a check. The fore-aft block tests `kp * Q > 0`, whereas the vertical block tests the sum of the scaled spring and damper. I move the sum into `mount_spring` for both. For fore-aft the damper is either 0, where the sum equals the spring alone, or 2500 together with a 2500 spring, where both tests have the same answer. So the shared test accepts and refuses the same cases, including a vertical spring with both setup values at zero, which still adds no contact.

Nothing outside has to follow. The control code, the world step and the physics tests call `suspension_forces` without caring how it is organised, and `fork_force` keeps its signature and still reports the damping through its pointer. The new helpers stay in the anonymous namespace, so they add no names for other files. The fore-aft contact is still added before the vertical one, which matters because the solver probably depends on the order in which contacts are created.

A test should pin the behaviour at the boundaries. For `fork_force` that means a negative, a zero and a positive velocity, together with compressions below and above 1/32 of the travel. For the shock, the torque and ratio read from `suspension` for the same arm state should match the values computed from the formulas. For the mount, the useful cases are positions exactly on a band edge, just past it, and on either side of the target, since those are where a wrong comparison or a flipped sign would show.

@@ -15,6 +15,47 @@
     // near rest the 8× cap holds the low-speed term back.
     double s = speed * k;
     return std::max(s / 8, std::min(8 * s, s + low));
+}
+
+// One damper's coefficients with the setup's multipliers applied: the
+// high-speed coefficient and the low-speed value of each direction.
+struct damper_rates {
+    double compression, slow_compression;
+    double rebound, slow_rebound;
+};
+
+damper_rates fork_damper(const BikeModel &m, const rider_setup_params &p)
+{
+    return {m.fork_compression_base * p.fork_compression, m.fork_slow_compression_base * p.fork_slow_compression,
+            m.fork_rebound_base * p.fork_rebound, m.fork_slow_rebound_base * p.fork_slow_rebound};
+}
+
+damper_rates shock_damper(const BikeModel &m, const rider_setup_params &p)
+{
+    return {m.shock_compression_base * p.shock_compression, m.shock_slow_compression_base * p.shock_slow_compression,
+            m.shock_rebound_base * p.shock_rebound, m.shock_slow_rebound_base * p.shock_slow_rebound};
+}
+
+// The damping at velocity v, with the sign opposite to v: v < 0 uses the
+// compression settings, anything else the rebound settings.
+double damping_force(const damper_rates &d, double v)
+{
+    if (v < 0)
+        return damping_magnitude(std::fabs(v), d.compression, d.slow_compression);
+    return -damping_magnitude(std::fabs(v), d.rebound, d.slow_rebound);
+}
+
+// 0 at full extension, rising to 1 over the first 1/32 of the range; c is
+// the compression, positive below the top stop.
+double fade_in(double c, double range)
+{
+    return range > 0 ? std::clamp(32 * c / range, 0.0, 1.0) : 0.0;
+}
+
+// The readout's damping ratio: 1 without damping, falling as it grows.
+float damping_ratio(double damping)
+{
+    return float(32.0 / (std::fabs(damping) + 32.0));
 }
 
 // Hermite segment from (0, y0) to (1, y1) with tangents m0, m1 already
@@ -36,19 +77,37 @@
     double fmax = std::fabs(force);
     if (!std::isfinite(fmax))
         vel = 0, fmax = 0;
-    if (slider) {
-        dJointSetSliderParam(j, dParamVel, vel);
-        dJointSetSliderParam(j, dParamFMax, fmax);
-    } else {
-        dJointSetHingeParam(j, dParamVel, vel);
-        dJointSetHingeParam(j, dParamFMax, fmax);
-    }
-}
-
-// A soft spring contact from the rider body (pushed along n) to the frame.
-void mount_spring(dBodyID rider, dBodyID frame, v3 pos, v3 n, double depth, double kp, double kd)
-{
-    add_contact(rider, frame, pos, n, depth, 0.0, soft_spring(kp, kd));
+    // Both joint types take the same two parameters, each through its own setter.
+    auto set_param = slider ? dJointSetSliderParam : dJointSetHingeParam;
+    set_param(j, dParamVel, vel);
+    set_param(j, dParamFMax, fmax);
+}
+
+// Spring and damper of the rider mount along one axis, before scaling by Q.
+struct mount_rates {
+    double kp, kd;
+};
+
+// The soft rates while the position lies within lo..hi, the stiff stop
+// anywhere else.
+mount_rates rates_in_band(double at, double lo, double hi, mount_rates soft)
+{
+    if (at >= lo && at <= hi)
+        return soft;
+    return {2500, 2500};
+}
+
+// A soft spring contact from the rider body to the frame. The rider is
+// pushed along axis with depth offset, or along -axis when offset is
+// negative; without a positive spring or damper there is no contact.
+void mount_spring(dBodyID rider, dBodyID frame, v3 pos, v3 axis, double offset, double Q, mount_rates rates)
+{
+    double kp = rates.kp * Q, kd = rates.kd * Q;
+    if (!(kp + kd > 0))
+        return;
+    if (offset < 0)
+        axis = -axis, offset = -offset;
+    add_contact(rider, frame, pos, axis, offset, 0.0, soft_spring(kp, kd));
 }
 
 } // namespace
@@ -73,16 +132,9 @@
 
 double fork_force(const BikeModel &m, const rider_setup_params &p, double x, double v, double *damping)
 {
-    // c is compression, positive below the top stop; moving down (v < 0) uses the compression
-    // settings, otherwise rebound, and the damping term takes the sign opposite to v.
+    // c is compression, positive below the top stop; moving down is v < 0.
     double c = -x;
-    bool compressing = v < 0;
-    double k = compressing ? m.fork_compression_base * p.fork_compression : m.fork_rebound_base * p.fork_rebound;
-    double low = compressing ? m.fork_slow_compression_base * p.fork_slow_compression
-                             : m.fork_slow_rebound_base * p.fork_slow_rebound;
-    double d = damping_magnitude(std::fabs(v), k, low);
-    if (!compressing)
-        d = -d;
+    double d = damping_force(fork_damper(m, p), v);
     *damping = d;
     double T = m.fork_travel;
     double f = (p.fork_preload + c) * p.fork_spring_rate + d;
@@ -94,8 +146,7 @@
         f += 82.46169 * (std::pow((g + T) / gap, 1.4) - 1);
     // Force fades in over the first 1/32 of travel, e.g. T = 4 and c = 0.0625 give half; fully
     // extended gives none.
-    double ramp = T > 0 ? std::clamp(32 * c / T, 0.0, 1.0) : 0.0;
-    return f * ramp;
+    return f * fade_in(c, T);
 }
 
 void suspension_forces(RiderState *r)
@@ -116,7 +167,7 @@
     out.fork_travel = m.fork_travel > 0 ? float(-x / m.fork_travel) : 0.0f;
     out.fork_velocity = float(v);
     out.fork_force = float(f);
-    out.fork_ratio = float(32.0 / (std::fabs(fd) + 32.0));
+    out.fork_ratio = damping_ratio(fd);
 
     dJointID arm = r->joint[JOINT_SWING_ARM].get();
     double a = dJointGetHingeAngle(arm), w_rate = dJointGetHingeAngleRate(arm);
@@ -128,21 +179,15 @@
     double y = 0, dy = 0;
     linkage_curve(m.linkage, xs, &y, &dy);
     double w = dy * w_rate;
-    bool compressing = w < 0;
-    double k = compressing ? m.shock_compression_base * p.shock_compression : m.shock_rebound_base * p.shock_rebound;
-    double low = compressing ? m.shock_slow_compression_base * p.shock_slow_compression
-                             : m.shock_slow_rebound_base * p.shock_slow_rebound;
-    double sd = damping_magnitude(std::fabs(w), k, low);
-    if (!compressing)
-        sd = -sd;
-    double ramp = R > 0 ? std::clamp(-32 * a / R, 0.0, 1.0) : 0.0;
-    // ramp fades the torque in over the first 1/32 of arm travel, as for the fork.
-    double tau = ramp * dy * ((p.shock_preload + y) * p.shock_spring_rate + sd);
+    double sd = damping_force(shock_damper(m, p), w);
+    // The torque fades in over the first 1/32 of arm travel, as for the fork; the arm compresses
+    // towards negative angles.
+    double tau = fade_in(-a, R) * dy * ((p.shock_preload + y) * p.shock_spring_rate + sd);
     set_motor(arm, false, tau);
     out.shock_travel = float(xs);
     out.shock_velocity = float(w);
     out.shock_torque = float(tau);
-    out.shock_ratio = float(32.0 / (std::fabs(sd) + 32.0));
+    out.shock_ratio = damping_ratio(sd);
 }
 
 void rider_mount_springs(RiderState *r)
@@ -180,35 +225,17 @@
     // fore and aft
     double n = std::clamp((1 + sit) * 0.5 * e - lean, -0.75, 0.75);
     // The fore-aft target n follows sit and lean within ±0.75; while j lies inside ±0.75 the
-    // spring stiffens with its distance from n, outside it a stiff 2500 spring and damper take
-    // over.
-    double kp, kd;
-    if (j >= -0.75 && j <= 0.75)
-        kp = std::fabs(j - n) * 100 + 600 * p.rider_zspring, kd = 0;
-    else
-        kp = kd = 2500;
-    // The rider is pushed along back or -back by |j - n|, toward n.
-    if (kp * Q > 0) {
-        if (j < n)
-            mount_spring(rider, frame, pos, -back, n - j, kp * Q, kd * Q);
-        else
-            mount_spring(rider, frame, pos, back, j - n, kp * Q, kd * Q);
-    }
+    // spring stiffens with its distance from n and has no damper, outside it the stiff stop takes
+    // over. The rider is pushed along back or -back by |j - n|, toward n.
+    mount_rates soft_back = {std::fabs(j - n) * 100 + 600 * p.rider_zspring, 0};
+    mount_spring(rider, frame, pos, back, j - n, Q, rates_in_band(j, -0.75, 0.75, soft_back));
 
     // vertical
     double u = e + 0.125 - 0.5 * sit;
-    // A soft spring works while -0.75 ≤ e ≤ 0.5 and a stiff 2500 spring and damper outside; u
-    // moves the target 0.125 and half of sit.
-    if (e >= -0.75 && e <= 0.5)
-        kp = 400 * p.rider_yspring, kd = 100 * p.rider_ydamping;
-    else
-        kp = kd = 2500;
-    if (kp * Q + kd * Q > 0) {
-        if (u < 0)
-            mount_spring(rider, frame, pos, -up, -u, kp * Q, kd * Q);
-        else
-            mount_spring(rider, frame, pos, up, u, kp * Q, kd * Q);
-    }
+    // A soft spring and damper work while -0.75 ≤ e ≤ 0.5 and the stiff stop outside; u moves the
+    // target 0.125 and half of sit.
+    mount_rates soft_up = {400 * p.rider_yspring, 100 * p.rider_ydamping};
+    mount_spring(rider, frame, pos, up, u, Q, rates_in_band(e, -0.75, 0.5, soft_up));
 }
 
 void tether(dxBody *a, const double pa[3], dxBody *b, const double pb[3], double len)
